IncMonth can return the wrong day when the time of day lies within half a millisecond of the next midnight. It picks the day after rounding to the millisecond but puts back the unrounded fraction, so the result decodes a day off, even when zero months are added. IncMonth should treat such a value as the midnight it rounds to, and should return its time of day in whole milliseconds. Encoding, decoding, month arithmetic and text parsing should share one whole-number form of day and time. Apart from IncMonth, results and error messages stay the same.

The fault is in IncMonth. It calls DecodeDate to get year, month and day, and DecodeDate goes through splitDateTime, which rounds the time of day to the millisecond and carries into the next day when rounding reaches 86400000. IncMonth then goes back to the raw dt, takes its fraction with std::modf and attaches that to the new date. The day has therefore been carried, but the fraction that caused the carry is still there, and it causes a second carry as soon as anyone decodes the result.

A concrete value shows it. 45321 is 30 January 2024, so 45321.999999999 is that day about 0.09 ms before midnight. The fraction times 86400000 is about 86399999.91, which rounds to 86400000, so DecodeDate reports 31 January. With one month added, the present lines clip the day to 29, encode 29 February as 45351 and add the raw fraction, which gives about 45351.999999999. That decodes as 1 March at 00:00. With zero months the present result is about 45322.999999999, which decodes as 1 February although nothing was asked to move.

Before day zero the error runs the other way. For -1.999999999 the carry moves away from zero to day -2, and composeDateTime subtracts the raw fraction from that, giving about -2.999999999. This decodes as day -3, a day too early. Such fractions are not exotic: any date-time built up by repeated addition of parts of a day can land just short of a whole number.

The underlying cause is that the file has no type for a date-time that has been taken apart. splitDateTime returns two loose integers through reference parameters, composeDateTime joins two doubles, and the parser hands dates and times around as TDateTime fractions. Nothing stops a function from using the rounded day from one and the raw fraction from the other, and IncMonth does exactly that.

I could repair IncMonth alone by calling splitDateTime there and dividing the milliseconds by kMSecsPerDay before composeDateTime. That would cure the symptom, but the division and the sign rule would still be spelled out in separate places, and the next piece of arithmetic could mix the two forms again. I prefer to give the file a small DayTime struct holding days and msecs, with splitDateTime returning it and a joinDateTime as its only reverse. A day and a time that come from one split then travel together.

joinDateTime takes over the sign rule from composeDateTime unchanged. For day -1 and 21600000 ms it computes -1 minus 0.25, which is -1.25, and for days from zero up it adds. The one difference is that the fraction is always a whole number of milliseconds divided by the day length. That is the same division TryEncodeTime performs today, so encoded and parsed times keep the same double values.

The range checks need a home that does not go through TDateTime, because IncMonth and the parser should get a day number directly. dayFromDate holds the test for year 1 to 9999, month, and day against DaysInMonth, and yields the count from 30 December 1899. msecsFromClock does the same for hour, minute, second and millisecond. TryEncodeDate and TryEncodeTime become thin wrappers that fill a DayTime and join it, and they still leave value alone when a check fails. The comment in DaysInMonth names TryEncodeDate as the place of the day test, so it has to point to dayFromDate instead.

A second small struct, CivilDate, carries year, month and day. Its year is 64 bits wide because civilFromDays writes an int64_t there. DecodeDate narrows it to int at the end, as it does now. DecodeTime and DayOfWeek each need just one half of the split, so each takes the field it wants and drops the unused variable.

With these in place, IncMonth reads as one sequence: split, convert the day to a date, shift the month count, clip the day, turn the date back into t.days and join. For 45321.999999999 plus one month, the split gives day 45322 with 0 ms, the month count is 24289, the day clips to 29 and the result is exactly 45351. With zero months it is exactly 45322. For -1.999999999 and zero months it is -2. An ordinary value such as 45322.5 plus one month gives 45351.5 both before and after.

The failure case needs care, because the explicit year test in IncMonth goes away. The month is always 1 to 12 after the floor division, and the day is clipped to the length of that month, so the only reason dayFromDate can refuse is a year outside 1 to 9999. The message stays "Invalid argument to date encode". The clip now runs before the year is checked, so the cast to int for DaysInMonth has to be safe for rejected years too. splitDateTime only accepts values below 1e11 days, which is under 300 million years, and an int of months adds fewer than 180 million, so the sum fits.

There is one visible consequence beyond the midnight case: IncMonth stops passing through fractions finer than a millisecond. For 45322.500000001 plus one month, the present result keeps the extra 0.000000001, while the new one is 45351.5. Keeping the raw fraction except when a carry occurs would avoid this, but it would need a special case and would leave a value that this file's decoding cannot express anyway. Decoding rounds to the millisecond, so the decoded time of day is the same for values that do not carry.

The parser moves to the same form. scanDate yields a day number and scanTime yields milliseconds, and the public functions own a DayTime that the scanners fill. In TryStrToDateTime this folds the separate success paths into one. A date alone leaves msecs at 0, a time alone leaves days at 0, and both together are joined by the sign rule. The cursor is still rewound when no date is found, and a date followed by text that is not a complete time still fails without a retry. dayFromDate writes its output only on success, so a rejected date such as 31.02 cannot leave a stray day number behind for the time-only path.

StrToTime and TryStrToDate change in the same way, and their checks for leftover text stay where they are. The public signatures do not change, so the code that calls StrToDate, StrToDateTime, TryEncodeTime or DecodeDate elsewhere in the program compiles as before. The existing check that 31 March 2024 minus one month equals 29 February still holds, since both sides are whole day numbers.

New tests should pin IncMonth(45321.999999999, 1) to EncodeDate(2024, 2, 29), the same input with 0 months to EncodeDate(2024, 1, 31), and IncMonth(-1.999999999, 0) to -2. I would add a case with a plain time of day, such as 45322.5 giving 45351.5, and one for a date before day zero parsed together with a time, since that is where a mistake in joinDateTime would show. A year pushed past 9999 or below 1 should still raise EConvertError with the same message.

@@ -60,9 +60,25 @@
 // into a 1970-based count.
 constexpr int64_t kEpochFrom1970 = daysFromCivil(1899, 12, 30);
 
+// A date-time in whole numbers: `days` counts from 30 December 1899 and `msecs` is the time of
+// day, 0..kMSecsPerDay - 1. The time runs forward from midnight before day zero as well, so
+// 29 December 1899, 06:00 is days -1 and msecs 21600000.
+struct DayTime {
+    int64_t days = 0;
+    int64_t msecs = 0;
+};
+
+// A calendar date, its year as wide as civilFromDays gives it.
+struct CivilDate {
+    int64_t year = 0;
+    int month = 0;
+    int day = 0;
+};
+
 // Splits a date-time into its day number and the milliseconds of its time of day, rounding
-// to the millisecond (so 23:59:59.9999 becomes the next midnight).
-void splitDateTime(TDateTime dt, int64_t& days, int64_t& msecs)
+// to the millisecond (so 23:59:59.9999 becomes the next midnight). The two parts belong together:
+// a day taken from here must not be combined with the raw fraction of dt.
+DayTime splitDateTime(TDateTime dt)
 {
     // 1e11 days is far past any year an int can hold; beyond it (or NaN) there is no date.
     if (!(std::fabs(dt) < 1e11))
@@ -71,24 +87,59 @@
     // modf keeps the sign in both parts: -1.25 gives whole -1 and frac -0.25, so days is -1 and
     // msecs is llround(0.25 * 86400000) = 21600000, which is 06:00.
     const double frac = std::modf(dt, &whole);
-    days = static_cast<int64_t>(whole);
-    msecs = std::llround(std::fabs(frac) * kMSecsPerDay);
+    DayTime t;
+    t.days = static_cast<int64_t>(whole);
+    t.msecs = std::llround(std::fabs(frac) * kMSecsPerDay);
     // Rounding can reach a whole day: 0.99999999999 rounds to 86400000 ms and carries to day 1.
     // The carry moves away from zero, so -1.99999999999 becomes day -2 at 00:00.
-    if (msecs >= kMSecsPerDay) {
-        msecs -= kMSecsPerDay;
-        days += dt < 0 ? -1 : 1;
-    }
-}
-
-// Joins a date and a time of day by the sign rule of negative date-times.
-TDateTime composeDateTime(TDateTime date, TDateTime time)
-{
-    // Date -1 with time 0.25 gives -1.25. Plain addition would give -0.75, which decodes as 30
+    if (t.msecs >= kMSecsPerDay) {
+        t.msecs -= kMSecsPerDay;
+        t.days += dt < 0 ? -1 : 1;
+    }
+    return t;
+}
+
+// The reverse of splitDateTime: joins day and time by the sign rule of negative date-times.
+TDateTime joinDateTime(const DayTime& t)
+{
+    const double date = static_cast<double>(t.days);
+    const double time = static_cast<double>(t.msecs) / kMSecsPerDay;
+    // Day -1 with 21600000 ms gives -1.25. Plain addition would give -0.75, which decodes as 30
     // December at 18:00, a different day.
     return date < 0 ? date - time : date + time;
 }
 
+// The day number of a calendar date. False, with `days` untouched, when there is no such date or
+// its year is outside 1..9999.
+bool dayFromDate(const CivilDate& date, int64_t& days)
+{
+    if (date.year < 1 || date.year > 9999 || date.month < 1 || date.month > 12 || date.day < 1 ||
+        date.day > DaysInMonth(static_cast<int>(date.year), date.month))
+        return false;
+    days = daysFromCivil(date.year, date.month, date.day) - kEpochFrom1970;
+    return true;
+}
+
+// The calendar date of a day number, for any year.
+CivilDate dateFromDay(int64_t days)
+{
+    CivilDate date;
+    // Day 0 becomes -25569 here, which civilFromDays turns into 1899-12-30.
+    civilFromDays(days + kEpochFrom1970, date.year, date.month, date.day);
+    return date;
+}
+
+// The milliseconds from midnight to a clock time. False, with `msecs` untouched, when a part is
+// out of range.
+bool msecsFromClock(int hour, int minute, int second, int msec, int64_t& msecs)
+{
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
+        return false;
+    // At most 86399999, so the arithmetic stays within int.
+    msecs = ((hour * 60 + minute) * 60 + second) * 1000 + msec;
+    return true;
+}
+
 } // namespace
 
 bool IsLeapYear(int year)
@@ -100,7 +151,7 @@
 int DaysInMonth(int year, int month)
 {
     static constexpr int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // A month outside 1..12 yields 0, so the day > DaysInMonth test in TryEncodeDate rejects every
+    // A month outside 1..12 yields 0, so the day > DaysInMonth test in dayFromDate rejects every
     // day of it.
     if (month < 1 || month > 12)
         return 0;
@@ -109,10 +160,11 @@
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& value)
 {
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
+    DayTime t;
+    if (!dayFromDate({year, month, day}, t.days))
         return false;
     // 1900-01-01 is two days after day zero and encodes as 2.0.
-    value = static_cast<TDateTime>(daysFromCivil(year, month, day) - kEpochFrom1970);
+    value = joinDateTime(t);
     return true;
 }
 
@@ -126,11 +178,11 @@
 
 bool TryEncodeTime(int hour, int minute, int second, int msec, TDateTime& value)
 {
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59 || msec < 0 || msec > 999)
-        return false;
-    // The whole-millisecond count of the day, at most 86399999 and so within int, is divided by
-    // the day length: 12:00:00.000 gives 0.5.
-    value = static_cast<TDateTime>(((hour * 60 + minute) * 60 + second) * 1000 + msec) / kMSecsPerDay;
+    DayTime t;
+    if (!msecsFromClock(hour, minute, second, msec, t.msecs))
+        return false;
+    // A time alone lies on day zero: 12:00:00.000 gives 0.5.
+    value = joinDateTime(t);
     return true;
 }
 
@@ -144,22 +196,17 @@
 
 void DecodeDate(TDateTime dt, int& year, int& month, int& day)
 {
-    int64_t days = 0;
-    int64_t msecs = 0;
     // Splitting applies the millisecond rounding first, so 23:59:59.9999 decodes as the following
     // day.
-    splitDateTime(dt, days, msecs);
-    int64_t y = 0;
-    // Day 0 becomes -25569 here, which civilFromDays turns into 1899-12-30.
-    civilFromDays(days + kEpochFrom1970, y, month, day);
-    year = static_cast<int>(y);
+    const CivilDate date = dateFromDay(splitDateTime(dt).days);
+    year = static_cast<int>(date.year);
+    month = date.month;
+    day = date.day;
 }
 
 void DecodeTime(TDateTime dt, int& hour, int& minute, int& second, int& msec)
 {
-    int64_t days = 0;
-    int64_t msecs = 0;
-    splitDateTime(dt, days, msecs);
+    const int64_t msecs = splitDateTime(dt).msecs;
     // For example, 45296789 ms splits into 12:34:56.789.
     msec = static_cast<int>(msecs % 1000);
     second = static_cast<int>(msecs / 1000 % 60);
@@ -169,9 +216,7 @@
 
 int DayOfWeek(TDateTime dt)
 {
-    int64_t days = 0;
-    int64_t msecs = 0;
-    splitDateTime(dt, days, msecs);
+    const int64_t days = splitDateTime(dt).days;
     // 30 December 1899 was a Saturday (7).
     const int64_t r = ((days + 6) % 7 + 7) % 7;
     return static_cast<int>(r) + 1;
@@ -200,24 +245,23 @@
 
 TDateTime IncMonth(TDateTime dt, int months)
 {
-    int year = 0, month = 0, day = 0;
-    DecodeDate(dt, year, month, day);
+    // Day and time come from the same split, so a time that rounds up to midnight moves the day
+    // and leaves no fraction behind: 45321.999999999 counts as 2024-01-31 at 00:00.
+    DayTime t = splitDateTime(dt);
+    CivilDate date = dateFromDay(t.days);
     // Months are counted from year 0: 2024-01-31 plus one month gives 24289, that is year 2024,
     // month 2, and the day is then clipped to 29.
-    const int64_t total = int64_t(year) * 12 + (month - 1) + months;
-    // Floor division keeps newMonth within 1..12 for a negative total: -1 gives year -1, month 12,
-    // which the range check rejects.
-    const int64_t newYear = total >= 0 ? total / 12 : (total - 11) / 12;
-    const int newMonth = static_cast<int>(total - newYear * 12) + 1;
-    if (newYear < 1 || newYear > 9999)
+    const int64_t total = date.year * 12 + (date.month - 1) + months;
+    // Floor division keeps the month within 1..12 for a negative total: -1 gives year -1, month 12,
+    // which dayFromDate rejects.
+    date.year = total >= 0 ? total / 12 : (total - 11) / 12;
+    date.month = static_cast<int>(total - date.year * 12) + 1;
+    // The limit of 1e11 days in splitDateTime keeps even a rejected year within int.
+    date.day = std::min(date.day, DaysInMonth(static_cast<int>(date.year), date.month));
+    // Month and day are valid by now, so only the year can be refused.
+    if (!dayFromDate(date, t.days))
         throw EConvertError("Invalid argument to date encode");
-    const int y = static_cast<int>(newYear);
-    const TDateTime date = EncodeDate(y, newMonth, std::min(day, DaysInMonth(y, newMonth)));
-    double whole = 0;
-    // The time of day comes from the raw fraction, made positive and reattached by the sign rule
-    // of composeDateTime.
-    const double time = std::fabs(std::modf(dt, &whole));
-    return composeDateTime(date, time);
+    return joinDateTime(t);
 }
 
 namespace {
@@ -314,7 +358,9 @@
     return year;
 }
 
-bool scanDate(Scanner& sc, TDateTime& value)
+// Two or three numbers joined by the date separator; `days` gets the day number on success and
+// stays untouched otherwise.
+bool scanDate(Scanner& sc, int64_t& days)
 {
     int n[3] = {0, 0, 0};
     int len[3] = {0, 0, 0};
@@ -363,12 +409,13 @@
         // Only the digit count of the year's own position decides the century expansion.
         year = expandYear(year, yearLen);
     }
-    // Range and month-length checks are all left to TryEncodeDate, so 31/02 fails here.
-    return TryEncodeDate(year, month, day, value);
-}
-
-// h[:n[:s[<decimal separator>zzz]]] with an optional AM/PM (or A/P) marker after it.
-bool scanTime(Scanner& sc, TDateTime& value)
+    // Range and month-length checks are all left to dayFromDate, so 31/02 fails here.
+    return dayFromDate({year, month, day}, days);
+}
+
+// h[:n[:s[<decimal separator>zzz]]] with an optional AM/PM (or A/P) marker after it; `msecs` gets
+// the milliseconds from midnight on success and stays untouched otherwise.
+bool scanTime(Scanner& sc, int64_t& msecs)
 {
     int hour = 0, minute = 0, second = 0, msec = 0, digits = 0;
     if (!sc.number(hour, digits))
@@ -402,7 +449,7 @@
             return false;
         hour = hour % 12 + half * 12;
     }
-    return TryEncodeTime(hour, minute, second, msec, value);
+    return msecsFromClock(hour, minute, second, msec, msecs);
 }
 
 } // namespace
@@ -410,11 +457,11 @@
 bool TryStrToDate(std::string_view s, TDateTime& value)
 {
     Scanner sc{s};
-    TDateTime v = 0;
+    DayTime t;
     // value is written only on success and stays untouched otherwise.
-    if (!scanDate(sc, v) || !sc.atEnd())
-        return false;
-    value = v;
+    if (!scanDate(sc, t.days) || !sc.atEnd())
+        return false;
+    value = joinDateTime(t);
     return true;
 }
 
@@ -426,42 +473,32 @@
 TDateTime StrToTime(std::string_view s)
 {
     Scanner sc{s};
-    TDateTime value = 0;
+    DayTime t;
     // Text left after the time also fails.
-    if (!scanTime(sc, value) || !sc.atEnd())
+    if (!scanTime(sc, t.msecs) || !sc.atEnd())
         throw EConvertError(Format("'%s' is not a valid time", {s}));
-    return value;
+    return joinDateTime(t);
 }
 
 bool TryStrToDateTime(std::string_view s, TDateTime& value)
 {
     Scanner sc{s};
-    TDateTime date = 0;
-    if (scanDate(sc, date)) {
-        // When a date is followed by text that is not a complete time, the whole string fails; it
-        // is not retried as a time alone.
-        if (sc.atEnd()) {
-            value = date;
-            return true;
-        }
-        TDateTime time = 0;
-        if (scanTime(sc, time) && sc.atEnd()) {
-            // The sign rule keeps the time correct for dates before day zero.
-            value = composeDateTime(date, time);
-            return true;
-        }
-        return false;
-    }
-    // No date in front: a time alone is a time on day zero.
-    sc.pos = 0;
-    // The cursor was rewound to 0 because scanDate may already have consumed a number, such as the
-    // hour of "10:30" when the date separator differs from the time separator.
-    TDateTime time = 0;
-    if (scanTime(sc, time) && sc.atEnd()) {
-        value = time;
-        return true;
-    }
-    return false;
+    // A date alone keeps msecs 0, its midnight; a time alone keeps days 0, day zero.
+    DayTime t;
+    const bool hasDate = scanDate(sc, t.days);
+    // Without a date the cursor is rewound to 0, because scanDate may already have consumed a
+    // number, such as the hour of "10:30" when the date separator differs from the time separator.
+    if (!hasDate)
+        sc.pos = 0;
+    // When a date is followed by text that is not a complete time, the whole string fails; it is
+    // not retried as a time alone.
+    if (!hasDate || !sc.atEnd()) {
+        if (!scanTime(sc, t.msecs) || !sc.atEnd())
+            return false;
+    }
+    // The sign rule keeps the time correct for dates before day zero.
+    value = joinDateTime(t);
+    return true;
 }
 
 TDateTime StrToDateTime(std::string_view s)
